A crowded scale can end up with no labels at all. When neighbouring labels stand too close, LayScale moves on to coarser multiples, and on a short range no graduation may be such a multiple, so the axis is drawn without any number and cannot be read. In that case the scale should fall back on the crowded labels and show those that find room.

LayScale works in passes. Each pass fills row and chosen with the graduations selected for the current stride, and the loop stops when at most one is chosen, when LayRow accepts the row, or when the stride exceeds MaxStride. The condition chosen.size() <= 1 treats an empty selection like a single label. If a crowded pass is rejected and the next stride selects nothing, the loop therefore breaks with an empty row, and TakeRow has nothing to place. The labels of the rejected pass are already gone by then, although one of them could often have stood alone.

Take a linear scale with firstStride 2 and five graduations whose Multiple runs from 10 to 14, 6 pixels apart, with the first at column 100. The first pass picks indices 1 and 3, which are multiples 11 and 13. Assume centred labels 14 pixels wide whose ink fills the cell: they cover columns 99 to 112 and 111 to 124, so LayRow rejects them. The next stride is 5. Only 10 is divisible by 5, but it is the first graduation, which is never labelled. Today the result is no label. With the fallback, row holds 11 and 13 again, and TakeRow places 11 if the board is free there and drops 13, because it collides with 11.

I keep the rejected pass in a second pair of vectors and swap it back when a later pass chooses nothing. Simply stopping at the crowded pass would be wrong, because a coarser stride that does select something gives rounder and more regular numbers, and that preference has to stay. Trying other offsets or strides would add a new selection rule, whereas TakeRow already drops colliding labels one at a time. Swapping avoids copying the extents, and both vectors have to move together because their entries correspond by position.

If the very first pass selects nothing, the kept vectors are still empty, so the scale stays unlabelled as it does now. A pass with exactly one label still stops the loop without going through LayRow, and an accepted row is unaffected. The kept row is stored after LayRow has run, so it carries any shift into the picture and any text marked as out. On a vertical axis with mirror set, the second of two colliding labels may go to the other side of the axis, which is what TakeRow already does for a label without room. Restored labels also occupy the board, so a text placed after the scale can find its place taken.

A test should pin down the 10 to 14 case: at least one mark is Shown on an empty board, and the shown labels stand apart. A second case should extend the range to 15 and check that only 15 is labelled, which proves that the coarser stride still wins. The rules for scales described in the header probably deserve a sentence about this fallback later.

@@ -411,6 +411,10 @@
     std::vector<std::size_t> chosen;
     row.reserve(marks.size());
     chosen.reserve(marks.size());
+    // The latest pass that LayRow rejected, as LayRow left it. It is used again when the next
+    // stride is too coarse for the scale and chooses no graduation at all.
+    std::vector<RowText> crowdedRow;
+    std::vector<std::size_t> crowdedChosen;
     // Only the first pass selects by Index, because NextStride always returns more than its
     // argument. With firstStride 2 the first pass picks indices 1, 3, 5 and so on; later passes
     // pick Multiples divisible by the stride.
@@ -436,10 +440,22 @@
             row.push_back({at, e, true});
             chosen.push_back(i);
         }
-        // When the loop stops, `row` holds the last attempt, even if LayRow rejected it; TakeRow
-        // then drops the labels that collide, one at a time.
+        // Multiples 11 and 13 may be too close while no labelled graduation is a multiple of 5.
+        // The crowded labels then come back rather than leaving the scale bare. If the first pass
+        // already chose nothing, the crowded lists are empty too and no label is shown.
+        if (chosen.empty()) {
+            row.swap(crowdedRow);
+            chosen.swap(crowdedChosen);
+            break;
+        }
+        // When the loop stops, `row` holds the last attempt that chose any label, even if LayRow
+        // rejected it; TakeRow then drops the labels that collide, one at a time.
         if (chosen.size() <= 1 || LayRow(board, row, along, spacing, gap) || stride > MaxStride)
             break;
+        // Swapped rather than copied: the next pass clears `row` and `chosen` before filling them.
+        // Both lists move together, so that their entries still refer to the same marks.
+        crowdedRow.swap(row);
+        crowdedChosen.swap(chosen);
     }
     TakeRow(board, row, gap, mirror);
     // row[j] and chosen[j] were pushed together, so they refer to the same mark.
